The cached sample strip keeps its two layers only while the number of passes stays the same. When a pass is inserted into or deleted from the line style, the strip is painted whole and both layers are discarded, so the first edit of the new pass draws the entire style again. Moving on to another pass also rebuilds both layers, even where the passes in one are unchanged. Inserting a pass, deleting one, or editing a different one should reuse whatever stored layer content still holds, so strips with many passes stay cheap to edit. The pixels must not change.

CSampleStripImage::Render has three outcomes today. It returns the kept image when nothing differs, it redraws one changed pass between m_below and m_above, or it paints the whole strip and drops both layers. The choice depends on SameLook and on a loop that walks m_passes and the style with one shared index.

That shared index is the root of the problem. SameLook demands that style->size() equals m_passes.size(), because the loop could not compare lists of different lengths. One inserted pass therefore counts as a different look, exactly like a new size or a new background colour. The strip is painted whole, m_split becomes -1 and both layers are cleared.

The cost arrives twice. The design view paints its strip through Render, and adding a pass is probably followed by editing that same pass. The insertion draws every pass, and the first edit then finds no layers, so SplitAround draws every other pass once more. Only from the second edit on does Render draw a single pass.

There is a second, smaller waste in SplitAround itself. Whenever changed differs from m_split, it makes both layers from nothing. If the split moves from a lower pass to a higher one, however, m_below already holds the first part of what is needed, and only the passes from the old split up to the new one are missing.

Comparing the two lists from both ends solves the first problem. I count the equal passes at the front, then the equal passes at the back, and stop the second count before it overlaps the first. What lies between the two runs in the style is new. If that is at most one pass, the strip can be composed as below, one pass, above, whatever the old length was. If it is two or more, as when two neighbouring passes swap places, Render paints the strip whole as it does now.

The pass to split around is then std::min(shared.front, now - 1). For a changed or inserted pass this is the pass itself. For a deletion nothing in the style is new, so the split goes to the pass that has moved into the gap, or to the last pass when the topmost one was deleted. That pass has not changed, but drawing it between the layers is still correct. A style whose last remaining pass was deleted has nothing to split around, so that case goes to the whole paint, which then only fills the background.

Each layer can be judged separately. m_below holds the old passes before m_split, so it is usable when m_split is not greater than the new split, since everything before the new split belongs to the equal front. m_above holds the old passes after m_split. It is usable when the new split leaves the same number of passes above it, because those passes always lie in the equal back. I write that test as before + at against now + split, which avoids subtracting unsigned values.

Take five passes with the split at 2, and insert a pass at index 3. Today the lengths 5 and 6 differ, so Render draws all six passes and clears the layers; the next edit of pass 3 draws the five others into new layers and then pass 3. With the new comparison, front is 3, back is 2 and one pass is new. The old split 2 is not above 3, so m_below stays and gains pass 2. Both sums are 8, so m_above stays as well. Render draws two passes, and the next edit of pass 3 draws one.

Now delete pass 2 from the same five passes, again with the split at 2. Today the four remaining passes are all drawn and the layers are gone. In the new code front is 2 and back is 2, nothing is new, and the split stays at 2. m_below is kept, while the sums 7 and 6 differ, so m_above is rebuilt with the one pass now above the split. That makes two passes drawn, and the layers are ready for the next edit.

SplitAround has to know which layers it may keep, and its signature belongs to the class declaration, which I want to leave alone. A null image can carry that information: Render clears a layer that no longer fits, and SplitAround builds a layer that is null and extends an m_below that is not. For this to work, SplitAround must read the old m_split before it stores the new one, so that assignment moves to the end of the function. When the same pass keeps changing, both layers are present and the split is unchanged, so the call draws nothing.

I considered storing separate counts for the passes below and above, which would let a deletion simply join the two layers. That would need another member in the class, and it gains little, because the next edit needs a pass between the layers anyway. I also considered extending m_above downwards by painting beneath its contents. That depends on how the drawing context treats a different composition mode, and I prefer not to rest identical pixels on that.

The order of operations in Render matters. The comparison and the old pass count must be taken before Remember overwrites m_passes, and Remember must run before SplitAround, which reads m_settings. SameLook loses its length condition but keeps the checks of size, style presence, colours and width, so any of those differences still forces a whole paint. The separate test for an empty size is no longer needed either: an empty size gives a null image, and SameLook never matches a null image.

There is one trade-off. An insertion that finds no layers, for instance right after a whole paint, draws each pass once as before but also allocates and fills two layers. I accept that, because the layers are exactly the ones that the next edit of the inserted pass uses. The number of images held stays at three, and the header's description of the class remains accurate.

A test should compare Render with RenderSampleImage of the same size after every step of a sequence on one CSampleStripImage. The steps should include an insertion at the bottom, in the middle and on top, deletions at the same places, and a deletion down to an empty style. Edits that move the split upwards and then downwards belong there too, as does a style with two equal neighbouring passes, where the front and back runs could overlap if the bound were wrong. Overlapping passes in different colours are needed, since otherwise a wrong drawing order would not show.

@@ -3,8 +3,9 @@
  * styles along test lines. The painting functions fill the background, switch smoothing off, clip,
  * and then let the style draw through a CPainterDC that batches lines. That context lives in an
  * inner block, so it is gone before the painter's state is restored. The image functions wrap the
- * same painters around a QImage. CSampleStripImage adds a cache that repaints a single changed
- * pass between two stored layers.
+ * same painters around a QImage. CSampleStripImage adds a cache that repaints a single pass
+ * between two stored layers, and keeps what it can of them when a pass is inserted or deleted or
+ * when another pass is edited.
  */
 #include "penfile/samplepainter.h"
 
@@ -238,6 +239,31 @@
 
 namespace {
 
+// How many passes two versions of a style have in common at the bottom and at the top. The two
+// runs never overlap, so what lies between them is what an edit has changed.
+struct SharedPasses {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+SharedPasses FindSharedPasses(const std::vector<std::vector<std::uint8_t>>& before, const CLineStyle& style)
+{
+    const auto same = [&](std::size_t old, std::size_t now) {
+        const CLinePass& pass = *style[now];
+        return std::equal(pass.begin(), pass.end(), before[old].begin(), before[old].end());
+    };
+    const std::size_t most = std::min(before.size(), style.size());
+    SharedPasses shared;
+    while (shared.front < most && same(shared.front, shared.front))
+        ++shared.front;
+    // Bounded by the front run too: when A, B becomes A, A, B, the front run takes the first A and
+    // the back run only B, which leaves the second A as the inserted pass.
+    while (shared.front + shared.back < most &&
+           same(before.size() - 1 - shared.back, style.size() - 1 - shared.back))
+        ++shared.back;
+    return shared;
+}
+
 // Passes [from, to) of style drawn on image as the strip draws them, without the background.
 void DrawStripPasses(QImage& image, const CLineStyle& style, std::size_t from, std::size_t to,
                      const SampleStripSettings& settings)
@@ -261,12 +287,11 @@
 
 bool CSampleStripImage::SameLook(QSize size, const CLineStyle* style, const SampleStripSettings& settings) const
 {
-    // Compares everything except the bytes of the passes, which Render checks itself. Equal pass
-    // counts matter here, because Render then walks both lists with one index. A null image never
-    // matches, so a failed one is tried again.
+    // Compares everything except the passes, whose number and bytes Render checks itself. A null
+    // image never matches, so a failed one is tried again.
     return !m_image.isNull() && m_image.size() == size && m_hasStyle == (style != nullptr) &&
-        (!style || style->size() == m_passes.size()) && m_settings.lineColor == settings.lineColor &&
-        m_settings.lineWidth == settings.lineWidth && m_settings.bkColor == settings.bkColor;
+        m_settings.lineColor == settings.lineColor && m_settings.lineWidth == settings.lineWidth &&
+        m_settings.bkColor == settings.bkColor;
 }
 
 void CSampleStripImage::Remember(const CLineStyle* style, const SampleStripSettings& settings)
@@ -284,39 +309,47 @@
 void CSampleStripImage::SplitAround(const CLineStyle& style, int pass)
 {
     const std::size_t at = static_cast<std::size_t>(pass);
+    // Render has cleared the layers that no longer fit; one that is left is kept. A kept lower
+    // layer holds the passes before the old split, which is not above the new one.
+    std::size_t drawn = 0;
+    if (m_below.isNull()) {
+        // Takes size and background from the members, so m_image and m_settings must already
+        // describe the strip being drawn. The format is that of m_image, which lets Render copy
+        // the pixels over directly.
+        m_below = QImage(m_image.size(), QImage::Format_RGB32);
+        m_below.fill(ToQColor(m_settings.bkColor));
+    } else {
+        drawn = static_cast<std::size_t>(m_split);
+    }
+    if (drawn < at)
+        DrawStripPasses(m_below, style, drawn, at, m_settings);
+    // The upper layer cannot grow downwards, as a pass drawn on it later would cover the others.
+    if (m_above.isNull()) {
+        m_above = QImage(m_image.size(), QImage::Format_ARGB32_Premultiplied);
+        m_above.fill(Qt::transparent);
+        DrawStripPasses(m_above, style, at + 1, style.size(), m_settings);
+    }
     m_split = pass;
-    // Takes size and background from the members, so m_image and m_settings must already describe
-    // the strip being drawn. The format is that of m_image, which lets Render copy the pixels over
-    // directly.
-    m_below = QImage(m_image.size(), QImage::Format_RGB32);
-    m_below.fill(ToQColor(m_settings.bkColor));
-    DrawStripPasses(m_below, style, 0, at, m_settings);
-    m_above = QImage(m_image.size(), QImage::Format_ARGB32_Premultiplied);
-    m_above.fill(Qt::transparent);
-    DrawStripPasses(m_above, style, at + 1, style.size(), m_settings);
-}
-
-// Has three ways out: nothing changed and the kept image is returned, one pass changed and is
-// redrawn between the layers, or anything else and the strip is painted whole. The reference is to
-// the member, so the next call may change what it shows.
+}
+
+// Has three ways out: nothing changed and the kept image is returned, at most one pass is new and
+// one pass is drawn between the layers, or anything else and the strip is painted whole. The
+// reference is to the member, so the next call may change what it shows.
 const QImage& CSampleStripImage::Render(QSize size, const CLineStyle* style, const SampleStripSettings& settings)
 {
-    int changed = -1;
-    bool several = !SameLook(size, style, settings);
-    for (std::size_t i = 0; !several && style && i < m_passes.size(); ++i) {
-        const CLinePass& pass = *(*style)[i];
-        if (std::equal(pass.begin(), pass.end(), m_passes[i].begin(), m_passes[i].end()))
-            continue;
-        // Set before changed is overwritten: if passes 1 and 3 differ, pass 1 leaves this false,
-        // pass 3 finds changed at 1, and the loop stops with a full repaint.
-        several = changed >= 0;
-        changed = static_cast<int>(i);
-    }
-    if (!several && changed < 0)
+    const std::size_t before = m_passes.size();
+    const std::size_t now = style ? style->size() : 0;
+    const bool sameLook = SameLook(size, style, settings);
+    SharedPasses shared;
+    if (sameLook && style)
+        shared = FindSharedPasses(m_passes, *style);
+    if (sameLook && before == now && shared.front == now)
         return m_image;
     // Must follow the comparison above, since it overwrites the bytes compared there.
     Remember(style, settings);
-    if (several || size.isEmpty()) {
+    // A style without passes has none to put between the layers. If passes 1 and 3 differ, three
+    // passes lie between the shared runs, and the strip is painted whole as well.
+    if (!sameLook || now == 0 || now - shared.front - shared.back > 1) {
         // The stored layers no longer match the other passes, the size or the settings, so they
         // are dropped and the next single change builds new ones.
         m_split = -1;
@@ -328,16 +361,25 @@
         PaintSampleStrip(painter, m_image.rect(), style, settings);
         return m_image;
     }
-    // While the same pass keeps changing, the layers stay valid because they do not contain it. A
-    // change in another pass needs a new split.
-    if (changed != m_split)
-        SplitAround(*style, changed);
+    // The changed or inserted pass; after a deletion the pass that took the place of the deleted
+    // one, or the last pass when the topmost one went.
+    const std::size_t at = std::min(shared.front, now - 1);
+    // While the same pass keeps changing, both layers stay valid because they do not contain it.
+    // Otherwise the lower one can still grow up to a higher split, and the upper one still fits
+    // when as many passes lie above the new split as above the old one.
+    if (m_split >= 0) {
+        const std::size_t split = static_cast<std::size_t>(m_split);
+        if (split > at)
+            m_below = QImage();
+        if (before + at != now + split)
+            m_above = QImage();
+    }
+    SplitAround(*style, static_cast<int>(at));
     // Both images have the same size and format, hence the same byte count. If a caller still
     // holds a copy of the image, bits() detaches first and that copy stays as it was. The order
     // from here on is below, pass, above, as in a full paint.
     std::memcpy(m_image.bits(), m_below.constBits(), static_cast<std::size_t>(m_below.sizeInBytes()));
-    DrawStripPasses(m_image, *style, static_cast<std::size_t>(changed), static_cast<std::size_t>(changed) + 1,
-                    settings);
+    DrawStripPasses(m_image, *style, at, at + 1, settings);
     QPainter painter(&m_image);
     painter.drawImage(0, 0, m_above);
     return m_image;
